The graph check benchmark says that the disk check on the collections is what saving runs, but it only sets the checks beside opening a document. Nobody can read from it how much of a save goes into checking and how much into producing the bytes. It also does not show how much of a check on the collections is spent turning them into a table of indices.

Please report these costs for both million-node disks, in milliseconds like the other figures. A document that saving would refuse must show up as an error, not as a fast check.

The file's opening comment promises the cost of checking a graph beside opening it, and it says that the checks on the collections are run by saving and packing. The registrations bear out only the first half. There are four benchmarks, BM_StructureCheck, BM_DiskCheck, BM_TableCheck and BM_OpenFromBytes, so a reader can hold a check against a whole opening, but there is no saving figure to hold it against.

The check before a save is also wider than the disk check. CTesselDoc::FindSaveProblem returns whatever opening would refuse, which includes a position that is not finite as well as a damaged graph. BM_DiskCheck therefore gives only a part of it. I want to time FindSaveProblem itself, because OnSaveDocument refuses to write a document for which it finds a problem. For the other side of the comparison I take SaveToBytes, which is documented as saving without the file. Timing OnSaveDocument would bring in a temporary file and the speed of the disk, and that noise would hide the ratio I am after.

The second gap lies between BM_DiskCheck and BM_TableCheck. They run the same check, one on the collections and one on a table of indices. The difference between their times is probably mostly TabulateGraph, which has to turn addresses into indices, but a difference of two measurements is a weak way to learn that. A benchmark of TabulateGraph alone gives the number directly, and it explains the structural check too, since CheckGraph is the tabulation followed by the check of the table.

For the tabulation I create the CGraphTable inside the loop. Reusing one table across iterations would be cheaper, but it would time vectors that already have their capacity, while a check most likely starts from an empty table. It would also rely on TabulateGraph clearing what it is given, which its declaration does not promise. A fresh table avoids both questions, and the cost of its allocations belongs in the figure.

A refused document needs care in BM_SaveProblem. If FindSaveProblem met a position that is not finite, it could return its sentence long before it has read the whole graph, and a plain loop would report that short time as if it were the cost of a full check. So I call it once before the loop, and if the sentence is not empty I hand it to SkipWithError and return. For a sound disk the first call returns an empty string and the loop runs as usual. The extra call stays outside the timed region. I expect both generated disks to pass, so this guards against a later change in the builders or in the check.

SaveToBytes is not a const member, while Disk returns a const reference, so BM_SaveToBytes needs a const_cast. That is legitimate here, because the documents behind Disk are not const objects. The returned vector goes straight into DoNotOptimize, so its release is timed along with its construction, which is fair for a buffer that every save has to build and drop. Whether SaveToBytes runs the check itself still has to be confirmed. If it does, the two saving figures overlap and must not be added up.

The effect is easiest to see in the list of runs. Today the four registrations with arguments 0 and 1 give eight runs, and a filter of Save matches none of them. With three more registrations there are fourteen runs, and the same filter selects BM_SaveProblem/0, BM_SaveProblem/1, BM_SaveToBytes/0 and BM_SaveToBytes/1. The existing four keep their names and arguments, so figures recorded earlier stay comparable.

The opening comment has to change with this, since it lists what the file measures. There is no result to assert in a benchmark, but a run should confirm two things: neither disk is skipped with an error, and the tabulation takes less time than the disk check on the collections for the same argument. If the second did not hold, my reading of where that time goes would be wrong.

@@ -1,7 +1,8 @@
-// What checking a graph costs beside opening it: the structural check and the check that it
-// is a triangulated disk on the collections (as saving and packing run them), the same check
-// on a table of indices (as opening runs it), and the whole opening of the same document from
-// its bytes, on the two million-node disks.
+// What checking a graph costs beside opening and saving it: the structural check and the check
+// that it is a triangulated disk on the collections (as saving and packing run them), the
+// tabulation of the collections alone, the disk check on a table of indices (as opening runs
+// it), the whole opening of the same document from its bytes, the whole check before a save,
+// and the saving to bytes, on the two million-node disks.
 #include "document/GraphBuilder.h"
 #include "document/TesselDoc.h"
 #include "model/DiskCheck.h"
@@ -37,6 +38,15 @@
     }
 }
 
+// What a check on the collections pays before it can start: every address looked up once.
+void BM_Tabulate(benchmark::State& state) {
+    const CTesselDoc& doc = Disk(state.range(0) != 0);
+    for (auto _ : state) {
+        CGraphTable table; // a fresh one each time: its allocations are part of the cost
+        benchmark::DoNotOptimize(TabulateGraph(doc.m_nodes, doc.m_edges, table, nullptr));
+    }
+}
+
 // What opening adds: the same check on the table the loader records from the file's indices.
 void BM_TableCheck(benchmark::State& state) {
     const CTesselDoc& doc = Disk(state.range(0) != 0);
@@ -57,12 +67,37 @@
     }
 }
 
+// What saving adds: all that is checked before a file is written, the positions too. A refused
+// document may end the check early, so its time would say nothing.
+void BM_SaveProblem(benchmark::State& state) {
+    const CTesselDoc& doc = Disk(state.range(0) != 0);
+    const std::string problem = doc.FindSaveProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.FindSaveProblem());
+    }
+}
+
+// The saving to hold that against, without the file.
+void BM_SaveToBytes(benchmark::State& state) {
+    CTesselDoc& doc = const_cast<CTesselDoc&>(Disk(state.range(0) != 0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.SaveToBytes());
+    }
+}
+
 } // namespace
 
 // 0: random disk of a million nodes, 1: hex disk of 577 rings.
 BENCHMARK(BM_StructureCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tabulate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFromBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProblem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
